When the event queue refuses a delete from the framework, the request is logged and discarded, yet the callback still returns 0. The framework then considers the subscription gone, while the worker thread never hears about it and probably keeps sampling for a task nobody wants. A refused delete should instead reach the worker later, once the queue takes subscription events again, without the framework having to repeat the call. If the same task is subscribed again in the meantime, the late delete must not remove it. Return values, and the way refused adds are treated, should stay as they are.

Both shared functions treat a refused push alike: they log the failure, give the buffer back with `SAVRO_TARQ_BufFree`, and return 0. For an add, that costs the collector some data, and the missing data at least shows. For a delete, the loss is harder to notice. The framework receives 0 and has no reason to call again, while the worker is never told. The task probably stays in the registry and is sampled and uploaded until the module goes away.

Returning 1 for a refused delete would be the obvious alternative, but the documented contract says that 0 also covers an event dropped by a full queue, and 1 means there is no memory or no description. Changing that would alter what the framework sees, and I do not know whether it would retry. Sleeping and pushing again inside the callback is no better, because it would hold up a framework thread for as long as the worker is behind. So I want to remember the refused delete on our side and deliver it later.

A delete consists of three identifiers, since its description stays unset. I can therefore release the 3488-byte buffer exactly as today and keep only `msgId`, `tlmId` and `taskId` in a small static array. An array of 64 entries needs no allocation and cannot throw out of a callback. If 64 deletes are already waiting, a further refused one is lost as it is now, which I accept as the price of a fixed bound. I do not extend this to adds, because each would have to keep its whole description.

The moment to resend is right after another add or delete has been accepted, because that shows the queue is taking events again. I deliberately push the new event first. If the waiting deletes went ahead of it, they could take the last free slot and cause the refusal of an add that would get through today. It also means that a call whose own push is refused does not try the waiting deletes at all, so a full queue does not produce extra refusals on every call. The resend loop stops at the first failed allocation or refused push and leaves the rest waiting in their original order. The limitation is that a waiting delete needs some later subscription call to carry it.

The delicate case is a task that is deleted and then subscribed again with the same identifiers. A waiting delete sent after that add would remove the subscription the framework has just asked for. `SAVRO_TARQ_AddTlmTask` therefore forgets any waiting delete for the same three identifiers before it pushes. The registry then sees an add without the earlier delete, which is what it already sees today when that delete is lost. `SAVRO_TARQ_DelTlmTask` does the same before its push, so a repeated delete neither occupies two entries nor goes out twice.

As an example, take a full queue and a delete with `kFlowMsgId`, `tlmId` 1 and `taskId` 7. Today the push returns 1, the failure is logged, the buffer is freed and the caller gets 0. If an add for `taskId` 8 is accepted afterwards, the queue receives that add alone, and task 7 is never deleted. With the new behaviour the first call still logs, frees and returns 0, but one entry is waiting. The add for task 8 is queued first, and a delete event for task 7 follows it. If the later call is an add for task 7 itself, the entry is discarded and only the add is queued.

The callbacks may run on any framework thread, so the array and its count need a mutex. I hold it during the whole resend loop, including the pushes. An add on another thread that wants to forget an entry then waits until a delete in progress is queued, and its own event lands behind that delete. This assumes `SAVRO_TARQ_EVENT_Push` never calls back into these functions, which is probably true for a plain hand-off but is worth checking.

The entries are static and would outlive a stop and restart of the module within one process. In that case a stale delete could arrive for a task the new registry does not know. The delete handler probably tolerates an unknown task, but that still has to be checked.

A test should make the queue refuse one delete, check that the call returns 0 and the buffer is released, then let an add for another task through and expect the add followed by the delete. A second case should subscribe the same identifiers again and expect no delete event. A third should refuse the resend as well, and check that the delete still arrives after the next accepted call. The comment at the top must also mention the waiting deletes, since it describes a refused push as simply freed.

@@ -3,9 +3,12 @@
  * call builds one buffer holding an 8-byte header and a 3480-byte payload, then pushes its address
  * onto the event queue. Six exported entries bind each statistics kind's `msgId` to the shared add
  * and delete functions. A refused push frees the buffer here and still returns 0; an accepted one
- * is freed by the event queue's pop after the registry handles it.
+ * is freed by the event queue's pop after the registry handles it. The identifiers of a refused
+ * delete are kept, and it is pushed again after the next event that the queue accepts from here.
  */
 #include "tasks/task_callbacks.h"
+
+#include <mutex>
 
 #include "frame/buffers.h"
 #include "frame/log.h"
@@ -34,6 +37,54 @@
   return event;
 }
 
+/// A delete that the queue refused and that waits to be pushed again.
+struct DroppedDelete {
+  uint32_t msgId;
+  uint32_t tlmId;
+  uint32_t taskId;
+};
+
+constexpr uint32_t kDroppedDeletesMax = 64;
+// The callbacks run on any thread of the framework; the mutex guards the array and its count.
+std::mutex g_droppedMutex;
+DroppedDelete g_dropped[kDroppedDeletesMax];
+uint32_t g_droppedCount = 0;
+
+/// Keeps a refused delete for later. With no room left it is lost.
+void RememberDroppedDelete(uint32_t msgId, uint32_t tlmId, uint32_t taskId) {
+  const std::lock_guard<std::mutex> lock(g_droppedMutex);
+  if (g_droppedCount < kDroppedDeletesMax) g_dropped[g_droppedCount++] = {msgId, tlmId, taskId};
+}
+
+/// Discards the waiting delete of a task for which a newer event is about to be pushed.
+void ForgetDroppedDelete(uint32_t msgId, uint32_t tlmId, uint32_t taskId) {
+  const std::lock_guard<std::mutex> lock(g_droppedMutex);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < g_droppedCount; ++i) {
+    const DroppedDelete& dropped = g_dropped[i];
+    if (dropped.msgId == msgId && dropped.tlmId == tlmId && dropped.taskId == taskId) continue;
+    g_dropped[kept++] = dropped;
+  }
+  g_droppedCount = kept;
+}
+
+/// Pushes the waiting deletes, oldest first, up to the first one that fails; the rest go on waiting.
+void ResendDroppedDeletes() {
+  const std::lock_guard<std::mutex> lock(g_droppedMutex);
+  uint32_t sent = 0;
+  for (; sent < g_droppedCount; ++sent) {
+    const DroppedDelete& dropped = g_dropped[sent];
+    TaskEvent* event = NewTaskEvent(SAVRO_TARQ_EVT_DEL_TASK, dropped.msgId, dropped.tlmId, dropped.taskId);
+    if (event == nullptr) break;
+    if (SAVRO_TARQ_EVENT_Push(&event->header) != 0) {
+      SAVRO_TARQ_BufFree(event);
+      break;
+    }
+  }
+  for (uint32_t i = sent; i < g_droppedCount; ++i) g_dropped[i - sent] = g_dropped[i];
+  g_droppedCount -= sent;
+}
+
 }  // namespace
 
 uint32_t SAVRO_TARQ_AddTlmTask(uint32_t msgId, uint32_t tlmId, uint32_t taskId, const TaskDescription* description) {
@@ -46,12 +97,16 @@
   }
   // Copied by value, so the caller's description need not outlive this call.
   event->payload.description = *description;
+  // The task is wanted again, so an older delete must not follow this add.
+  ForgetDroppedDelete(msgId, tlmId, taskId);
   const uint32_t ret = SAVRO_TARQ_EVENT_Push(&event->header);
   if (ret != 0) {
     TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_AddTlmTask] push task to event queue failed, ret: %u, taskId: %u.", ret,
              taskId);
     // The queue refused the event, so the buffer is still this function's to release.
     SAVRO_TARQ_BufFree(event);
+  } else {
+    ResendDroppedDeletes();
   }
   return 0;
 }
@@ -63,10 +118,15 @@
     TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_DelTlmTask] Alloc memory failed..");
     return 1;
   }
+  // This delete replaces a waiting one of the same task.
+  ForgetDroppedDelete(msgId, tlmId, taskId);
   const uint32_t ret = SAVRO_TARQ_EVENT_Push(&event->header);
   if (ret != 0) {
     TARQ_LOG(kLogFailure, "[%s:%d][NTVTARQ_DelTlmTask] push task to event queue failed, ret: %u.", ret);
     SAVRO_TARQ_BufFree(event);
+    RememberDroppedDelete(msgId, tlmId, taskId);
+  } else {
+    ResendDroppedDeletes();
   }
   return 0;
 }
